A picture saved as PNG and the same picture saved as SVG should show their text at the same size. Today the SVG is always painted at 96 dots per inch, while the PNG takes its resolution from the display of the machine that runs the program. A label with a font size in points can therefore come out larger or smaller in the PNG and no longer fit its place. Paint PNG pictures at 96 dots per inch too, and have the file state that resolution. Images handed over already finished keep their own resolution.

`SavePicture` takes one `paint` function and uses it for both formats, so a caller expects two renderings of the same drawing. The two branches prepare their devices differently, though. The SVG branch calls `svg.setResolution(96)` before painting. The PNG branch constructs a `QImage` from a size and a pixel format, then passes it straight to `Paint`. Nothing there sets the image's resolution.

That omission matters because a new `QImage` does not start from a fixed resolution. Qt fills in its dots per metre from the default resolution of the display, or of whatever platform plugin stands in for one. `QPainter` then uses the device's resolution to turn a font size in points into pixels. Shapes drawn in pixel coordinates are unaffected, but text set in points scales with a property of the machine.

Take a 12 point font on a machine whose default is 120 dots per inch. In the SVG the font is 12 × 96 / 72 = 16 pixels high. In the PNG it is 12 × 120 / 72 = 20 pixels, a quarter larger, inside a picture with the same pixel size. With a default of 72 dots per inch the PNG font is 12 pixels instead. Once the image is fixed at 96, all of these cases give 16 pixels, which matches the SVG.

The resolution also ends up in the PNG file, because Qt's PNG writer stores the image's dots per metre. A picture 960 pixels wide is 254 millimetres wide in the SVG, since 960 / 96 is 10 inches. Painted with the 120 default, the PNG claims about 203 millimetres for the same 960 pixels. With the resolution fixed, it claims 254 millimetres to within a small rounding error. A program that places pictures by physical size then treats both files alike.

I keep 96 as the common value, because the SVG branch already depends on it: its size is written in millimetres, and at 96 per inch those millimetres correspond to the requested pixels. Moving the SVG to the display's resolution would also make the formats agree, but it would break that correspondence and make both files depend on the machine. So the PNG has to follow the SVG. I put the number in one constant, `DotsPerInch`, which both branches use, so that they cannot drift apart again.

`QImage` stores its resolution as whole dots per metre, so I need a conversion. 96 / 0.0254 is about 3779.53, which `qRound` turns into 3780. Converted back, 3780 dots per metre is about 96.01 per inch, and Qt reports the logical resolution as a whole number, so the painter gets exactly 96. Truncating to 3779 would also come back as 96, but rounding is the closer value. I derive the figure from `DotsPerInch` instead of writing it out, and I include `<QtGlobal>` for `qRound`.

The order of the calls is important. The painter resolves its fonts against the device when it begins, so the resolution has to be set before `Paint` constructs the `QPainter`. I put creating the image, setting both axes and painting into one helper, `PaintedImage`, which makes that order hard to get wrong. Setting the resolution inside `Paint` is not a good alternative, because that function only receives a `QPaintDevice&`, which has no setter for it. A comment on `Paint` states what it expects of its device.

`SavePng` must not impose the same value. The command-line program also passes it a finished diagram bitmap, and by then any text in it is already pixels, so changing the resolution would only alter what the file claims about an image made elsewhere. I leave its behaviour alone and add a comment that the image's own resolution is written with it. Failure handling keeps its present form as well: if an image cannot be allocated, the two setters have no effect on the null image, encoding fails, and `SavePng` raises the same exception as now.

There is one limit to check separately. A paint function may measure text with font metrics that are not tied to the painter's device, or draw through objects that lay out their own text. Those may still take the display's resolution, whatever the image says. That would concern the individual drawing and probably affects its SVG in the same way today, so it does not argue against giving both devices one resolution here.

A test can call `SavePicture` once per format and compare `painter.device()->logicalDpiY()` inside the paint function with 96. It should also load the PNG again and expect 3780 from `dotsPerMeterX()` and `dotsPerMeterY()`. On a platform that already defaults to 96 those checks pass under the present code too, so the test is only decisive when the application runs with another default resolution. A further check could pass `SavePng` an image with an unusual resolution and expect it back unchanged, which protects the finished bitmaps.

@@ -10,9 +10,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 namespace {
 
+// The resolution that every picture is painted at, in either format and whatever the display's:
+// the CSS 96 dots per inch. So a font size in points is as many pixels in a PNG as in an SVG.
+constexpr int DotsPerInch = 96;
+
+// The same in the unit that QImage keeps, whole dots per metre (an inch is 0.0254 m).
+const int DotsPerMeter = qRound(DotsPerInch / 0.0254);
+
+// The device has its resolution already: the painter resolves its fonts by it from the start.
 void Paint(QPaintDevice& device, QSize size, const std::function<void(QPainter&)>& paint)
 {
     QPainter painter(&device);
@@ -20,6 +29,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRect(QPoint(), size), Qt::white);
     paint(painter);
+}
+
+// The picture as an image. A new QImage has the display's resolution, by which text would be
+// larger or smaller from one machine to the next: it is given the pictures' own before the
+// painter begins.
+QImage PaintedImage(QSize size, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(DotsPerMeter);
+    image.setDotsPerMeterY(DotsPerMeter);
+    Paint(image, size, paint);
+    return image;
 }
 
 // The generator writes a drawn text's characters as they are, and XML allows neither controls
@@ -63,6 +84,7 @@
 
 void SavePng(const QImage& image, const QString& path)
 {
+    // The image's own resolution is written with it: a finished image is not given another.
     // Encoded in memory first: the image writer reports no failed write of its own.
     QByteArray png;
     QBuffer buffer(&png);
@@ -74,9 +96,7 @@
                  const std::function<void(QPainter&)>& paint)
 {
     if (format == TPictureFormat::Png) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        Paint(image, size, paint);
-        SavePng(image, path);
+        SavePng(PaintedImage(size, paint), path);
         return;
     }
     QByteArray text;
@@ -87,8 +107,8 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(), size));
-        // Written in millimetres: at the CSS 96 per inch, the size is size's pixels.
-        svg.setResolution(96);
+        // Written in millimetres: at the CSS dots per inch, the size is size's pixels.
+        svg.setResolution(DotsPerInch);
         Paint(svg, size, paint);
     }
     // The generator reports no write errors of its own: the whole text is written, checked.
